When the editor is busy and has to ask or report something, the wait cursor stays on over the dialog. The user sees an hourglass over the buttons of a question, a message or the file chooser, although the program is waiting for the user and not the other way round. While one of these dialogs is open, the normal cursor should be shown. Once it is answered, the busy display should be back as it was, since the work goes on. If the busy state is ended while a dialog is still open, it must stay ended after the dialog closes.

setBusy(true) puts Qt::WaitCursor on Qt's override cursor stack with QApplication::setOverrideCursor. An override cursor applies to the whole application, so it covers every widget, including a dialog opened afterwards. It stays until something calls restoreOverrideCursor, and in this class only setBusy(false) is meant to do that.

The questions and messages are modal dialogs that block in exec(), as the comment above the constructor says. None of them touches the override cursor before it opens. If the editor logic calls setBusy(true) and then error() or askDestructive() before setBusy(false), the box therefore appears under the wait cursor. The buttons work, but the cursor tells the user to wait while the program is itself waiting for a click.

Nothing in the UserInterface contract forbids a question in the middle of busy work. It offers setBusy and the dialogs side by side without any order between them. The editor logic probably does report errors from inside long operations, which is exactly where the busy state is still on. I have to treat this as a normal sequence and not as a misuse by the caller.

One option is to make each caller switch the busy state off before a question and on again after it. That spreads a matter of presentation over the editor logic, and it is easily forgotten at the next new question. The Qt front end owns both the cursor and the dialogs, so it can settle the matter without anyone else knowing about it.

Calling setBusy(false) inside the dialog methods and setBusy(true) afterwards is not right either. The method would have to know whether the busy state was on at all, or a plain message in an idle editor would leave a wait cursor behind. It would also flatten the stack: two calls with true would come back as one cursor, and a different override cursor set elsewhere would come back as a wait cursor.

So I take the cursors off the stack one by one, keep copies, and put the same cursors back when the dialog is done. A small scope object, DialogCursor, does this in its constructor and destructor. That suits these methods because the file chooser and the yes/no questions return from within expressions or from several places, and the destructor runs on every one of those ways out.

The order needs care. The loop reads the topmost cursor first, so the topmost cursor is stored first and the bottom one last. The destructor works from the back of the list, which pushes the bottom cursor first and the topmost last, and the stack ends up as it was. The cursor also has to be copied before restoreOverrideCursor is called, because overrideCursor() returns a pointer to an entry that this call removes.

Take setBusy(true) followed by message("x"). Under the present lines QApplication::overrideCursor() returns the wait cursor during box.exec(), and it still does after message() returns. With the scope object it returns a null pointer during box.exec(), so the widgets show their own cursors, and the wait cursor is on the stack again once message() has returned. With no busy state, the list stays empty and the stack is not touched at all.

The less obvious case is setBusy(false) arriving while a dialog is open. exec() runs an event loop, so a timer or a queued call can still reach setBusy. Today that call empties the stack, and the editor is no longer busy when the dialog closes. If I only put cursors aside, the call would find an empty stack, and the destructor would then bring back a wait cursor that nobody ends. That would be a worse fault than the one I am fixing.

For that reason the cursors put aside live in one list for the whole file, cursorsAside, and setBusy(false) clears this list along with the stack. For example, after setBusy(true), ask() and a setBusy(false) during the question, the list goes from one cursor to none, and the destructor has nothing to put back. The rule that one call with false ends any number of calls with true holds with a dialog open as well. A member of the class would do the same job, but it would have to be declared in the header, and the list is an implementation detail of these dialogs.

Dialogs can also nest, when an event handled during one question leads to an error box. Each DialogCursor remembers the length of the list when it starts, and it puts back only what lies beyond that length. If only the outer dialog found a cursor, the inner one restores nothing, and the normal cursor stays while the outer question is open. If setBusy(false) has emptied the list in between, its length is not above the remembered value, so the loop in the destructor does not run.

I declare the object before the dialog in each method. Locals are destroyed in reverse order, so the dialog is gone before the wait cursor returns. The cancellable progress dialog is left as it is on purpose: it reports work that is running, and there the wait cursor tells the truth. For the file chooser the visible effect probably depends on the platform, because a native dialog may set its own cursor, but the override is lifted there too.

The texts, default buttons and results of the dialogs have no part in this, and no signature changes. What a caller can notice is the cursor during the dialog. The comment on setBusy needs another sentence, because the method now ends cursors that are not on the stack at that moment.

A test can start a zero timer before the call, look at QApplication::overrideCursor() from inside the dialog's event loop, and then close QApplication::activeModalWidget(). It should pin down that the pointer is null during the dialog and that the shape is Qt::WaitCursor afterwards. A second case should call setBusy(true) twice, count two cursors after the dialog, and find none after one setBusy(false). A third should call setBusy(false) from the timer and expect no override cursor once the dialog has closed.

@@ -5,6 +5,7 @@
 #include "editor/widgets/local_path.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -20,12 +21,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kal {
+
+namespace {
+
+// The override cursors that open dialogs have put aside; each dialog adds its own with the topmost
+// first. The list is empty while no dialog is open. Like the dialogs, it belongs to the GUI thread.
+std::vector<QCursor> cursorsAside;
+
+// Shows the normal cursor for as long as it lives: an override cursor covers the whole
+// application, dialogs included, and would tell the user to wait while the program waits for the
+// user. Declared before the dialog, so that the busy cursor returns only after the dialog is gone.
+class DialogCursor {
+  public:
+    DialogCursor() : first_(cursorsAside.size()) {
+        // The copy is made first, because restoring removes the entry the pointer refers to.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            cursorsAside.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Puts back this dialog's cursors only, the bottom one first, so the stack has its old order.
+    // After a setBusy(false) during the dialog the list is empty and nothing comes back.
+    ~DialogCursor() {
+        while (cursorsAside.size() > first_) {
+            QApplication::setOverrideCursor(cursorsAside.back());
+            cursorsAside.pop_back();
+        }
+    }
+
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+  private:
+    // Length of the list before this dialog; what lies below belongs to the dialogs around it.
+    std::size_t first_;
+};
+
+} // namespace
 
 // Puts the program's questions and reports to the user in modal dialogs and shows the progress of
 // long work in the window's bar or in a cancellable dialog. The dialogs for questions and messages
-// live on the stack and block in exec(), and the answer is handed back as a plain value. The
+// live on the stack and block in exec(), and the answer is handed back as a plain value. While one
+// of them is open, the busy cursor is put aside; it returns when the dialog is done. The
 // progress methods are called by the running work itself and let Qt handle events in between, so
 // the window is repainted although the work holds the GUI thread. In both of them a total of 0
 // ends the display. The refresh and panel callbacks may be empty.
@@ -44,6 +86,7 @@
     QString desc = f.section('|', 0, 0);
     // Takes everything after the first bar, so several patterns after it would stay together.
     QString pattern = f.section('|', 1);
+    const DialogCursor normalCursor;
     QFileDialog dialog(window_, QString::fromUtf8(title));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(desc + " (" + pattern + " " + pattern.toLower() + ")");
@@ -55,6 +98,7 @@
 }
 
 bool QtUserInterface::ask(const std::string& question) {
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     QString::fromUtf8(question), QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(QMessageBox::Yes);
@@ -65,6 +109,7 @@
 
 bool QtUserInterface::askAboutListing(const std::string& question, const std::string& title,
                                       const std::vector<std::string>& lines) {
+    const DialogCursor normalCursor;
     QDialog dialog(window_);
     dialog.setObjectName("ListingQuestion");
     dialog.setWindowTitle(QString::fromUtf8(title));
@@ -129,6 +174,7 @@
 }
 
 bool QtUserInterface::askDestructive(const std::string& question) {
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     QString::fromUtf8(question), QMessageBox::Yes | QMessageBox::No, window_);
     // Changing the label leaves the button's identity alone, so the result is still compared with
@@ -142,6 +188,7 @@
 }
 
 UserInterface::Answer QtUserInterface::askYesNoCancel(const std::string& question) {
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     QString::fromUtf8(question),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, window_);
@@ -163,12 +210,14 @@
 }
 
 void QtUserInterface::message(const std::string& text) {
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromUtf8(text),
                     QMessageBox::Ok, window_);
     box.exec();
 }
 
 void QtUserInterface::error(const std::string& text) {
+    const DialogCursor normalCursor;
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromUtf8(text),
                     QMessageBox::Ok, window_);
     box.exec();
@@ -179,13 +228,17 @@
 }
 
 // Qt stacks override cursors. The loop empties the whole stack, so a single call with false ends
-// any number of calls with true, and also removes override cursors set elsewhere.
+// any number of calls with true, and also removes override cursors set elsewhere. Events are
+// handled while a dialog is open, so the call can come then too; the cursors put aside for the
+// dialog are dropped as well, or they would return with its end and stay for good.
 void QtUserInterface::setBusy(bool busy) {
-    if (busy)
+    if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        while (QApplication::overrideCursor())
-            QApplication::restoreOverrideCursor();
+        return;
+    }
+    while (QApplication::overrideCursor())
+        QApplication::restoreOverrideCursor();
+    cursorsAside.clear();
 }
 
 void QtUserInterface::progress(std::uint64_t done, std::uint64_t total, bool stateChanged) {
